When only part of the diagram is repainted, a selected link is skipped if its curve lies outside the area being painted. Its reshaping handles and their dotted guide lines can stand well away from the curve, so they can be missing from an area they belong in. A selected link should also be painted when its handles or guide lines fall in that area. Unselected links, links with a free end and canvases that show no selection should be skipped as today. For a selected link, deciding this may complete border points still pending, as painting does.

Pintar decides early whether the link is worth painting. When VerificarAreaCliente is true, it asks SeIntersectaCon whether any hit rectangle, scaled by Zoom, meets Canvas.ClipRect(), and it returns at once if none does. Those rectangles come from the previous Trazar and describe the curve, so they answer the question well for a link that is nothing but its curve.

A selected link is more than its curve. At the end of Pintar, DibujarSeleccion draws two dotted guide lines, one from each border point to its tangent point, and four squares on those points. Neither DibujarSeleccion nor CalcDrawSelect puts the squares among the hit rectangles: both only widen FRect. The early test therefore knows nothing about the handles.

This matters because the tangent points are control points of a Bézier curve, and the curve generally does not pass through them. A strongly bent link can have a tangent handle far to one side. If the clip rectangle covers that handle but no part of the curve, Pintar returns with FFuePintado false, and the handle is absent from the repainted area although it belongs there.

Take a link at zoom 1 whose origin border point is (200, 100) and whose origin tangent is pinned at (300, 100), with the other control points, including the destination's border and tangent points, at X 200. The curve goes only four ninths of the way towards a single displaced control point, so it reaches about X 244 and its hit rectangles end near X 247. With the clip rectangle (290, 60, 400, 140), no hit rectangle meets the area and the link is skipped today, although the tangent square (296, 96, 304, 104) lies wholly inside the area.

With the new test the two squares of the origin end are joined into one box, (196, 96, 304, 104). That box meets the same clip rectangle, so Pintar goes on and draws the link with its handles. With the clip rectangle (400, 300, 500, 400), neither the curve nor any box is met, and the link is still skipped. At zoom 2 the origin box becomes (392, 192, 608, 208), which is compared with a clip rectangle in device pixels, as the curve's rectangles are.

I use one box per end instead of four separate squares because the guide line has to count as well. The union of the two squares holds the whole line between them. For a slanted guide line the box is larger than the line, so a link is sometimes painted when only an empty corner of the box meets the area. That costs some drawing, which the clip rectangle confines, whereas skipping a link by mistake leaves something missing on the canvas. A single box over all four handles would be simpler, but it would also cover the space between the two ends and give many more needless paintings.

Using FRect looks tempting, since it already includes the handles after a selected link has been painted. It is unreliable for this purpose, though. Trazar restarts it, and a link selected since its last painting has not had its handles added yet. It is also one large box around everything, which loses the precision of the separate curve rectangles. Working the handle points out afresh avoids both problems.

The extra test belongs in Pintar rather than in SeIntersectaCon. SeIntersectaCon is const and its contract speaks of the hit rectangles only, while a pending tangent needs CalcDist, which stores the distance in the link. Pintar also has the canvas, so it knows about SinSeleccion. I only add a comment above SeIntersectaCon saying that it looks at the curve alone.

The condition for drawing the handles already exists at the end of Pintar: the link is selected, it has a destination and the canvas does not set SinSeleccion. The early decision must use exactly this condition, or a link could be painted for handles that are never drawn. I compute it once near the top as conManijas and use it in both places. A link that is not selected, one with a free end, or one on a canvas without selection then returns at the early test just as it does now.

The handle positions need care when something is still pending. If a border point has yet to be calculated, the stored one may be old, and the box would be in the wrong place. For a selected link whose curve misses the area, I therefore call CompletarBordes before looking at the handles. A selected link that ends up skipped can thus have its border points completed, which does not happen today. Painting would complete them in any case, so the next painting should start from the same points. Unselected links that are skipped are left untouched.

The four points are now worked out twice in the same way, in CalcDrawSelect and in DibujarSeleccion: take the stored tangent if it is calculated, otherwise find one with CalcDist and CalcularPuntoTangente without storing it. Pintar would need the same calculation a third time. I would rather have one file-local function, ManijasDe, that returns the four absolute points, or nothing when an end is missing. The box tested in Pintar, the squares drawn and the growth of FRect then rest on the same positions. It takes the link and reads its public views, so the class declaration does not have to change.

The two existing users must keep their results. CalcDrawSelect still returns without touching FRect when an end is missing, and otherwise joins the same four squares in the same order. DibujarSeleccion draws the same two guide lines in the same directions and the same squares, because the order of the points in the new structure matches the order it uses today. CalcDist is still called for the origin first and then for the destination, and a pending tangent remains unstored there. Influence links call DibujarSeleccion and CompletarBordes from code of their own, and neither function changes its signature. Whether their painting has a similar early skip still has to be checked, and I leave it alone here.

A test should trace a link with a pinned origin tangent, select it, set a clip rectangle that holds only that tangent's square, and paint with VerificarAreaCliente true. FuePintado should be true and the square should be among the figures drawn. With the same clip rectangle, FuePintado should stay false once the link is deselected, and also when the canvas sets SinSeleccion. A clip rectangle away from both the curve and the two boxes should still give false for the selected link.

Two more cases are worth pinning down. One is an area crossed only by the middle of a guide line, which shows that the line counts and not just the squares. The other is a zoom other than 1, which catches a box compared in model pixels by mistake. Any existing checks on CalcDrawSelect and on the drawn handles should pass as they stand, since those positions do not move.

@@ -70,6 +70,47 @@
 {
     // Medio is half the side: P = (50, 50) with Medio = 4 gives (46, 46, 54, 54).
     return {P.X - Medio, P.Y - Medio, P.X + Medio, P.Y + Medio};
+}
+
+/// The centres of a link's four reshaping handles, in absolute coordinates. A guide line joins the
+/// border point of each end to its tangent point.
+struct TManijas {
+    TPunto BordeOrigen, TangOrigen, TangDestino, BordeDestino;
+};
+
+/// The handles of Linea, or nothing unless both its ends are attached.
+std::optional<TManijas> ManijasDe(TLinea& Linea)
+{
+    TElemento* origen = Linea.Origen();
+    TElemento* destino = Linea.Destino();
+    if (!origen || !destino)
+        return std::nullopt;
+    const TPunto eo = Esquina(origen), ed = Esquina(destino);
+    TManijas m;
+    m.BordeOrigen = Mas(Linea.BOrg, eo);
+    m.BordeDestino = Mas(Linea.BDest, ed);
+    // A pending tangent is calculated without being stored; only the distance that CalcDist keeps
+    // is renewed.
+    m.TangOrigen = Linea.TanOrgCalc
+                       ? Mas(Linea.TOrg, eo)
+                       : Mas(TLinea::CalcularPuntoTangente(*origen, Linea.CalcDist(1), m.BordeOrigen), eo);
+    m.TangDestino = Linea.TanDestCalc
+                        ? Mas(Linea.TDest, ed)
+                        : Mas(TLinea::CalcularPuntoTangente(*destino, Linea.CalcDist(2), m.BordeDestino), ed);
+    return m;
+}
+
+/// Whether the handles or the guide lines may show in R (device pixels) at Zoom.
+bool ManijasEnArea(const TManijas& M, const TRectangulo& R, float Zoom)
+{
+    // One box per end, around its two squares: it holds the guide line between them as well. For a
+    // slanted line the box is larger than what is drawn, which at worst paints a link needlessly.
+    auto extremo = [&](TPunto Borde, TPunto Tangente) {
+        const TRectangulo caja = UnirRectangulos(Cuadro(Borde, TamanoCuadroLinea),
+                                                 Cuadro(Tangente, TamanoCuadroLinea));
+        return IntersectanRectangulos(Escalar(caja, Zoom), R);
+    };
+    return extremo(M.BordeOrigen, M.TangOrigen) || extremo(M.BordeDestino, M.TangDestino);
 }
 
 /// The arrow head on the border at B, pointing into the element whose centre is C.
@@ -549,15 +590,11 @@
 // tangent not yet calculated is worked out for the occasion and not stored.
 void TLinea::CalcDrawSelect()
 {
-    if (!Origen() || !Destino())
+    const std::optional<TManijas> manijas = ManijasDe(*this);
+    if (!manijas)
         return;
-    const TPunto eo = Esquina(Origen()), ed = Esquina(Destino());
-    const TPunto to = FTanOrgCalc ? Mas(FTOrg, eo)
-                                 : Mas(CalcularPuntoTangente(*Origen(), CalcDist(1), Mas(FBOrg, eo)), eo);
-    const TPunto td = FTanDestCalc
-                          ? Mas(FTDest, ed)
-                          : Mas(CalcularPuntoTangente(*Destino(), CalcDist(2), Mas(FBDest, ed)), ed);
-    for (const TPunto p : {Mas(FBOrg, eo), to, td, Mas(FBDest, ed)})
+    const auto [bo, to, td, bd] = *manijas;
+    for (const TPunto p : {bo, to, td, bd})
         FRect = UnirRectangulos(FRect, Cuadro(p, TamanoCuadroLinea));
 }
 
@@ -625,6 +662,7 @@
     return true;
 }
 
+// Looks at the curve alone: Pintar itself asks for the handles of a selected link.
 bool TLinea::SeIntersectaCon(const TRectangulo& R, float Zoom) const
 {
     for (int32_t i = 0; i < std::max(FNRect, 1); ++i) {
@@ -648,10 +686,20 @@
         return;
     TElemento* destino = Destino();
     Canvas.Pen.Ancho = 1;
+    // Handles are drawn only for a link with both ends, and not on a page or a picture.
+    const bool conManijas = FSelected && destino && !Canvas.SinSeleccion;
     // This test uses the rectangles of the previous Trazar, as the new ones are not made until
     // further down.
-    if (VerificarAreaCliente && !SeIntersectaCon(Canvas.ClipRect(), Zoom))
-        return;
+    if (VerificarAreaCliente && !SeIntersectaCon(Canvas.ClipRect(), Zoom)) {
+        if (!conManijas)
+            return;
+        // The tangent handles can stand far from the curve, so they may show where it does not.
+        // Their place depends on the border points, which are completed first if still pending.
+        CompletarBordes();
+        const std::optional<TManijas> manijas = ManijasDe(*this);
+        if (!manijas || !ManijasEnArea(*manijas, Canvas.ClipRect(), Zoom))
+            return;
+    }
     FFuePintado = true;
     Canvas.Pen.Color = clBlue;
     Canvas.Pen.Estilo = TEstiloPluma::psSolid;
@@ -673,7 +721,7 @@
     CompletarBordes();
     Trazar(&Canvas, Zoom);
     // The handles come after the curve: they widen FRect, which Trazar has just restarted.
-    if (FSelected && destino && !Canvas.SinSeleccion)
+    if (conManijas)
         DibujarSeleccion(Canvas, Borrando, Zoom);
 }
 
@@ -812,16 +860,11 @@
 
 void TLinea::DibujarSeleccion(TLienzo& Canvas, bool Borrando, float Zoom)
 {
-    if (!Origen() || !Destino())
+    const std::optional<TManijas> manijas = ManijasDe(*this);
+    if (!manijas)
         return;
     const TColor color = Borrando ? ColorFondo : clBlack;
-    const TPunto eo = Esquina(Origen()), ed = Esquina(Destino());
-    const TPunto bo = Mas(FBOrg, eo), bd = Mas(FBDest, ed);
-    // A pending tangent is calculated without being stored, as in CalcDrawSelect.
-    const TPunto to = FTanOrgCalc ? Mas(FTOrg, eo)
-                                 : Mas(CalcularPuntoTangente(*Origen(), CalcDist(1), bo), eo);
-    const TPunto td = FTanDestCalc ? Mas(FTDest, ed)
-                                  : Mas(CalcularPuntoTangente(*Destino(), CalcDist(2), bd), ed);
+    const auto [bo, to, td, bd] = *manijas;
     auto linea = [&](TPunto a, TPunto b) {
         Canvas.MoveTo(Escalar(a.X, Zoom), Escalar(a.Y, Zoom));
         Canvas.LineTo(Escalar(b.X, Zoom), Escalar(b.Y, Zoom));
